The parameter test proves that each accepted value can be read back through its own code. It does not prove that setting one parameter leaves the others alone. A setter that also overwrites a parameter tested earlier can go unnoticed, and so can two codes that share each other's place in both getter and setter. Only four members of LPX are compared directly. For every accepted value, the test should show that the matching LPX member takes the value and the other control parameters keep theirs. Reset should be shown to restore the members as well.

DefaultsAcceptedValuesAndReset walks the integer parameters and then the real ones. For each code it reads the default, sets the accepted values one by one, and reads each value back through the same code. After the loops it compares it_cnt, out_frq, tol_piv and tm_lim directly with the values the loops leave there. Then it resets the problem and reads all the defaults again.

The weakness is in what happens between one set and the next. Once a code has had its turn, its getter is not called again until after lpx_reset_parms, and the reset wipes out whatever a later setter did to it. The default read just before a code is first set gives some protection, because an earlier setter that wrote into that code's member would usually spoil the default. In the other direction, only the four direct comparisons stand guard, and they cover four of the 28 parameters.

A concrete case shows it. Suppose mps_orig holds 1 when the loop reaches LPX_K_LPTORIG, and the setter for LPX_K_LPTORIG also stores its value in mps_orig. Setting 0 makes lpx_get_int_parm return 0 for LPX_K_LPTORIG, so the present check passes. mps_orig is now 0 as well, but nothing looks at it before the reset. With the stronger check, the expected values hold 1 for LPX_K_MPSORIG and 0 for LPX_K_LPTORIG, while the object holds 0 for both, so the comparison fails at that very step and names LPTORIG.

A second case is a consistent swap. If both the getter and the setter use lpt_orig for LPX_K_MPSSKIP and mps_skip for LPX_K_LPTORIG, every round trip succeeds, and since both defaults are 0 the default checks succeed too. Code that reads the member directly would nevertheless see the wrong setting. Setting LPX_K_MPSSKIP from 0 to 1 then has to put 1 in mps_skip, and the new comparison finds it in lpt_orig instead.

This second case decides how I take the values. I could collect them by calling lpx_get_int_parm and lpx_get_real_parm for each code, which would need no list of members. But a swap made in both directions is invisible through the getters. The struct is public in lpx.h and the test already reads four of its members, so a helper that lists each code with its member is in keeping with the file. Combined with the existing round trip it also covers the getters: if the setter fills the right member and the getter returns the value just set, a getter that reads some other member fails as soon as the two members differ.

I considered putting a pointer to member in each table row instead. That would touch all 28 rows and need two pointer types, and the comparison would still have to loop over both tables. A std::map<int, double> keyed by code is simpler. Integer parameters fit, because a double holds any 32-bit int exactly, and GoogleTest prints a map as code and value pairs, so a failure shows which code is off.

Before each set I take the current values, replace the entry of the code being set, call the setter, and compare. Taking the values afresh at every step matters. If I carried one expected map through both loops, a single stray write would make all the later steps fail too, and the first guilty setter would be harder to pick out. The cost is a small map built a few times per accepted value, which is negligible for a test of this size.

Exact comparison is right here. The setters are expected to store the value they are given, and the existing checks already compare with EXPECT_EQ. The infinity that tm_lim ends up with equals itself, so it causes no trouble. A NaN would never compare equal, but the read-back check on accepted values could not pass with one either, so it places no new restriction on the tables.

The reset deserves the same treatment. I keep the values of the fresh object at the start and compare the members with them after lpx_reset_parms. The getter loops that follow stay as they are, since they compare with the defaults written in the tables. Together they show that the members and the getters both return to the documented state.

The helper is one more place that a new parameter has to reach, so the comment beside the total of 28 has to say so, and a size assertion on the map backs it up. That assertion also catches a code entered twice, because the map keeps only one entry per key. The four direct comparisons after the loops stay, but their comment makes a claim about every code that the loops now prove, so it should describe just those four.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,37 +79,84 @@
     {LPX_K_TOLOBJ, "TOLOBJ", 1e-07, kTolAccepted, kTolRejected},
 };
 
+// The member of LPX that belongs to each code, read without the getters, so that a getter and a
+// setter that agree on the wrong member are found out. A double holds every int exactly, which
+// lets integer and real parameters share one map.
+std::map<int, double> field_values(const LPX *lp) {
+    return {
+        {LPX_K_MSGLEV, lp->msg_lev},
+        {LPX_K_SCALE, lp->scale},
+        {LPX_K_DUAL, lp->dual},
+        {LPX_K_PRICE, lp->price},
+        {LPX_K_RELAX, lp->relax},
+        {LPX_K_TOLBND, lp->tol_bnd},
+        {LPX_K_TOLDJ, lp->tol_dj},
+        {LPX_K_TOLPIV, lp->tol_piv},
+        {LPX_K_ROUND, lp->round},
+        {LPX_K_OBJLL, lp->obj_ll},
+        {LPX_K_OBJUL, lp->obj_ul},
+        {LPX_K_ITLIM, lp->it_lim},
+        {LPX_K_ITCNT, lp->it_cnt},
+        {LPX_K_TMLIM, lp->tm_lim},
+        {LPX_K_OUTFRQ, lp->out_frq},
+        {LPX_K_OUTDLY, lp->out_dly},
+        {LPX_K_BRANCH, lp->branch},
+        {LPX_K_BTRACK, lp->btrack},
+        {LPX_K_TOLINT, lp->tol_int},
+        {LPX_K_TOLOBJ, lp->tol_obj},
+        {LPX_K_MPSINFO, lp->mps_info},
+        {LPX_K_MPSOBJ, lp->mps_obj},
+        {LPX_K_MPSORIG, lp->mps_orig},
+        {LPX_K_MPSWIDE, lp->mps_wide},
+        {LPX_K_MPSFREE, lp->mps_free},
+        {LPX_K_MPSSKIP, lp->mps_skip},
+        {LPX_K_LPTORIG, lp->lpt_orig},
+        {LPX_K_PRESOL, lp->presol},
+    };
+}
+
 } // namespace
 
 TEST(Params, DefaultsAcceptedValuesAndReset) {
     Prob lp;
-    // 18 integer and 10 real entries. A new parameter needs a row in one of the tables and a new
-    // total here.
+    // 18 integer and 10 real entries. A new parameter needs a row in one of the tables, an entry
+    // in field_values and a new total here.
     ASSERT_EQ(std::size(kInt) + std::size(kReal), 28u) << "every code 300..327 is listed";
+    const std::map<int, double> defaults = field_values(lp);
+    ASSERT_EQ(defaults.size(), 28u) << "every code has its member in field_values";
     for (const IntCase &c : kInt) {
         // The default is read just before the code is first set, and the codes before it have
         // already been changed. A setter that wrote into the field of a later code would show up
         // here.
         EXPECT_EQ(lpx_get_int_parm(lp, c.code), c.def) << c.name;
         for (int v : c.accepted) {
+            // The value must reach the member of this code and leave the other 27 as they were.
+            // They are read anew each time, so a stray write is reported only where it happens.
+            std::map<int, double> expected = field_values(lp);
+            expected[c.code] = v;
             lpx_set_int_parm(lp, c.code, v);
             EXPECT_EQ(lpx_get_int_parm(lp, c.code), v) << c.name;
+            EXPECT_EQ(field_values(lp), expected) << c.name << " = " << v;
         }
     }
     for (const RealCase &c : kReal) {
         EXPECT_EQ(lpx_get_real_parm(lp, c.code), c.def) << c.name;
         for (double v : c.accepted) {
+            std::map<int, double> expected = field_values(lp);
+            expected[c.code] = v;
             lpx_set_real_parm(lp, c.code, v);
             EXPECT_EQ(lpx_get_real_parm(lp, c.code), v) << c.name;
+            EXPECT_EQ(field_values(lp), expected) << c.name << " = " << v;
         }
     }
-    // Each code has a field of its own.
+    // These four still hold the last value that their codes accepted.
     EXPECT_EQ(lp->it_cnt, INT_MAX);
     EXPECT_EQ(lp->out_frq, INT_MAX);
     EXPECT_EQ(lp->tol_piv, 0.001);
     EXPECT_EQ(lp->tm_lim, -INFINITY);
     // Must undo what the loops left behind; OUTFRQ, for example, returns from INT_MAX to 200.
     lpx_reset_parms(lp);
+    EXPECT_EQ(field_values(lp), defaults);
     for (const IntCase &c : kInt) EXPECT_EQ(lpx_get_int_parm(lp, c.code), c.def) << c.name;
     for (const RealCase &c : kReal) EXPECT_EQ(lpx_get_real_parm(lp, c.code), c.def) << c.name;
 }
